The tests for the abnormal-parameter settings check only a handful of the 60 bounds. A default missing for one measurement, a lower and an upper bound exchanged on saving, or a value written for the wrong sex could go unnoticed, because the saved file is judged mostly by its number of keys. Please cover every measurement for both sexes: its default when there is no file, that default in the saved file, and a distinct value that survives saving and loading under its own key. Also check that loading from a folder without the file discards previously loaded values.

The test for a missing file compares a few defaults with literal texts, such as "2.0" for CORNELLVE of Female and "-30" for PAXISS of Male. After saving, it counts 30 key names in each section, reads PAXISS back from MALE and checks the two section names. These are sound checks, but they sample the data and do not cover it. There are fifteen measurements with two bounds each for two sexes, which makes 60 values.

The key count is the weakest point. Suppose Save wrote the upper bound of one measurement under its lower key and the lower bound under its upper key, in FEMALE only. GetKeyNames would still return 30 names, PAXISS in MALE would still read "-30", and the section names would still match. Users of these ranges would then get an inverted interval for one measurement, and none of the checks around that save would notice.

CAbnormalParams publishes its table as kMeasurements, with the two keys and the four default texts of each measurement. I can therefore walk the table instead of typing 60 literals into the test. A full list of literals would duplicate the table, and somebody would have to update it whenever a measurement changes. The drawback is that a wrong text in the table itself would satisfy a comparison with the table. For that reason the literal checks stay exactly as they are: they guard the table's content, and the walk guards how Load and Save use it.

The comparison of a loaded object with the table is needed twice, so I put it in a small helper, ExpectTableDefaults, in the anonymous namespace. It calls Get for both keys and both sexes and appends the key name to the failure message, so that a failure inside the loop identifies the measurement. I use EXPECT_EQ and not ASSERT_EQ there, because one wrong default should not hide the others.

For the saved defaults, loading the file into a second object would prove little. A key that Save left out would take its default on Load and look correct. I therefore read the file with CIniFile, whose GetString returns an empty text for a missing key when no default is passed. With PAXISS absent from MALE, Load would still give "-30", while GetString gives "" and the comparison fails. The existing PAXISS check already works this way, and the walk extends it to all 60 values.

Defaults alone cannot expose every mix-up, because two bounds or both sexes may share the same text. The new test EveryValueReturnsUnderItsOwnKey therefore fills m_values with 60 different texts: "1000" to "1029" for Male and "2000" to "2029" for Female. The documented key order puts the lower bound of measurement i at 2i and its upper bound at 2i + 1. For i = 0 the file must hold "1000" and "1001" in MALE, and for i = 14 it must hold "2028" and "2029" in FEMALE.

That test needs two views of the same file. Comparing the m_values arrays of the saved object and of a freshly loaded one shows that the round trip loses nothing. However, if Save and Load exchanged the same two keys, the errors would cancel out and the arrays would still agree. Reading each key through CIniFile catches that case, because it compares the file directly with the table's key names.

There is also a gap around reuse of an object. The test of typed values ends by loading the file into again and finding "55" for HRS of Male. Nothing there loads the same object from a folder that has no file. If Load skipped missing keys instead of resetting them, "55" would remain, and an object that is new each time would never show it. I load again from a second, empty TempFolder and expect the table's defaults for both sexes, which is what the class promises for each missing key.

I leave out the case of a file that exists but cannot be read. Forcing it through permissions depends on the account that runs the tests, so it would be an unreliable check. The same goes for assumptions about comments or foreign sections surviving a save, which the description of Save does not promise. The class itself needs no change, because its documented behaviour already covers everything I expect here. The comment at the top of the tests should say where the keys and defaults come from and why some literal texts remain beside them.

@@ -2,7 +2,8 @@
  * Checks how CAbnormalParams loads, looks up and saves AbnormalParams.ini. Values travel as text
  * from Load through m_values to Save, and a second object or CIniFile then reads the file, so the
  * tests see what reached the disk and not what stayed in memory. The sex code lookup needs no
- * file.
+ * file. The checks that cover every measurement take its keys and defaults from kMeasurements; the
+ * literal texts beside them guard the table itself.
  */
 #include "workstation/settings/CAbnormalParams.h"
 
@@ -12,6 +13,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects the default of the measurement table for both bounds of every measurement and both sexes.
+void ExpectTableDefaults(const CAbnormalParams& params)
+{
+    for (const CAbnormalParams::Measurement& m : CAbnormalParams::kMeasurements) {
+        EXPECT_EQ(params.Get(CAbnormalParams::Male, m.lowKey), m.maleLow) << m.lowKey;
+        EXPECT_EQ(params.Get(CAbnormalParams::Male, m.highKey), m.maleHigh) << m.highKey;
+        EXPECT_EQ(params.Get(CAbnormalParams::Female, m.lowKey), m.femaleLow) << m.lowKey;
+        EXPECT_EQ(params.Get(CAbnormalParams::Female, m.highKey), m.femaleHigh) << m.highKey;
+    }
+}
 
 TEST(AbnormalParamsTest, MissingFileGivesDefaultsAndSaveWritesEveryKey)
 {
@@ -25,6 +37,7 @@
     EXPECT_EQ(params.Get(CAbnormalParams::Female, "RV5ASV1E"), "3.5");
     EXPECT_EQ(params.Get(CAbnormalParams::Female, "CORNELLVE"), "2.0");
     EXPECT_EQ(params.Get(CAbnormalParams::Male, "PAXISS"), "-30");
+    ExpectTableDefaults(params);
     // An unknown name gives the same empty text as a stored empty value, so Get alone can't tell
     // them apart.
     EXPECT_EQ(params.Get(CAbnormalParams::Male, "NOPE"), "");
@@ -34,6 +47,13 @@
     for (const char* section : {"MALE", "FEMALE"})
         EXPECT_EQ(ini.GetKeyNames(section).size(), 30u) << section;
     EXPECT_EQ(ini.GetString("MALE", "PAXISS"), "-30");
+    // Read without Load, which would fill in the default of a key that Save left out.
+    for (const CAbnormalParams::Measurement& m : CAbnormalParams::kMeasurements) {
+        EXPECT_EQ(ini.GetString("MALE", m.lowKey), m.maleLow) << m.lowKey;
+        EXPECT_EQ(ini.GetString("MALE", m.highKey), m.maleHigh) << m.highKey;
+        EXPECT_EQ(ini.GetString("FEMALE", m.lowKey), m.femaleLow) << m.lowKey;
+        EXPECT_EQ(ini.GetString("FEMALE", m.highKey), m.femaleHigh) << m.highKey;
+    }
     EXPECT_EQ(ini.GetSectionNames(), (std::vector<std::string> {"MALE", "FEMALE"}));
 }
 
@@ -64,6 +84,11 @@
     EXPECT_FALSE(params.Save(dir));
     ASSERT_TRUE(again.Load(dir));
     EXPECT_EQ(again.Get(CAbnormalParams::Male, "HRS"), "55");
+
+    // In a folder without the file every key is missing, so nothing of the last load may stay.
+    TempFolder empty;
+    ASSERT_TRUE(again.Load(empty.Path() + "/"));
+    ExpectTableDefaults(again);
 }
 
 TEST(AbnormalParamsTest, SectionFollowsTheSexCode)
@@ -74,4 +99,32 @@
     EXPECT_STREQ(CAbnormalParams::SectionForSexCode("2"), "MALE");
 }
 
+TEST(AbnormalParamsTest, EveryValueReturnsUnderItsOwnKey)
+{
+    TempFolder temp;
+    const std::string dir = temp.Path() + "/";
+    // All texts differ, so a value under the wrong key or sex can't pass for the right one.
+    CAbnormalParams params;
+    for (int k = 0; k < CAbnormalParams::kKeyCount; ++k) {
+        params.m_values[CAbnormalParams::Male][k] = std::to_string(1000 + k);
+        params.m_values[CAbnormalParams::Female][k] = std::to_string(2000 + k);
+    }
+    ASSERT_TRUE(params.Save(dir));
+
+    CAbnormalParams again;
+    ASSERT_TRUE(again.Load(dir));
+    EXPECT_EQ(again.m_values[CAbnormalParams::Male], params.m_values[CAbnormalParams::Male]);
+    EXPECT_EQ(again.m_values[CAbnormalParams::Female], params.m_values[CAbnormalParams::Female]);
+
+    // If Save and Load mixed up the same keys, the round trip would hide it; the file does not.
+    const CIniFile ini(dir + "AbnormalParams.ini");
+    for (int i = 0; i < CAbnormalParams::kMeasurementCount; ++i) {
+        const CAbnormalParams::Measurement& m = CAbnormalParams::kMeasurements[i];
+        EXPECT_EQ(ini.GetString("MALE", m.lowKey), std::to_string(1000 + 2 * i)) << m.lowKey;
+        EXPECT_EQ(ini.GetString("MALE", m.highKey), std::to_string(1000 + 2 * i + 1)) << m.highKey;
+        EXPECT_EQ(ini.GetString("FEMALE", m.lowKey), std::to_string(2000 + 2 * i)) << m.lowKey;
+        EXPECT_EQ(ini.GetString("FEMALE", m.highKey), std::to_string(2000 + 2 * i + 1)) << m.highKey;
+    }
+}
+
 } // namespace
